The 3D deformation view shows the reference shape only indirectly. Each vector starts at a reference landmark, but the links join only deformed landmarks, and with the vectors hidden nothing marks where the landmarks came from. Users need to compare the two configurations directly. Please add a "Reference shape" check box below "Vectors", off at first, that draws the reference landmarks and the links between them in a look distinct from the deformed shape. "Links" should hide the reference links too, and the choice should survive the next computation. With the box off, the scene stays as it is today.

The view draws a deformation, and a deformation is a comparison of two shapes. In `setsticksize` a vector is placed from `landmarkof(input_.reference, k)` to `landmarkof(shape, k)`, while a link is placed from `landmarkof(shape, a)` to `landmarkof(shape, b)`. The reference therefore appears only as the starting points of the vectors. When "Vectors" is unchecked, `o.visible = vectors` hides those as well, and the links of the reference never appear at all. A user who wants to see how an outline bends has to rebuild the old outline from the tails of the sticks.

The data needed for this is already at hand. `input_.reference` holds the coordinates, and `box_` converts them to scene places, so the reference can share the scene without any change of scale. What is missing is a set of objects that stay at the reference places, and a control that asks for them. I add a check box captioned "Reference shape" between "Vectors" and the score label, and a helper `addreference` that creates the objects.

The first design question is whether the objects always exist and are merely hidden, as the vectors and links are, or whether they exist only while the box is checked. Hidden objects would fit the pattern of `setsticksize`, but they would enlarge the scene for every dialog, and anything that counts or walks the objects would meet them even when nobody asked for the reference. I create them on demand and remove them when the box is cleared. With the box off, which is how it starts, the scene then holds the same objects as today.

The new objects need a tag that `removeTagged` can find and that the existing branches of `setsticksize` ignore. That function computes `k = -o.tag` and treats a cylinder or cone with `k` from 1 to `n` as part of a vector. Spheres with tags from 1 to `n` are deformed landmarks, and cylinders with tags above `linktag` are links. I choose -1000000000 for `referencetag`. It is negative, so it fails the sphere test and the link test. Negated it is 1000000000, which is more than `n` can reach, because `n` is an `int` divided by 3 and so at most 715827882.

Concretely, take 20 landmarks and a reference sphere with tag -1000000000. The sphere test wants a tag of at least 1 and fails, so the score never moves the sphere. A reference link with the same tag gives `k` = 1000000000, which fails `k <= 20`, and the tag is not above `linktag` either. Without a further branch the link would be left alone entirely, including its visibility. I therefore add one branch that sets `o.visible = links` for cylinders with this tag. The "Links" box then governs both sets of links, which is what its caption promises.

The reference links must join the same landmark pairs as the red ones. Calling `linkedges` again with the table's current polygons when the box is toggled looks natural, but those polygons belong to the table and can change after the computation. The two shapes would then show different outlines. The red links already carry their pairs in their tags, so I read the pairs from there. For example, the tag 130012 gives (130012 - 100000) / 10000 = 3 and 130012 % 10000 = 12.

`setsticksize` already does that decoding inline. Rather than write the arithmetic a second time, I move it into a small function `linkof` that returns the pair, and use it in both places. The values stay the same: 130012 gives a = 3 and b = 12 before and after. The comment about the remainder moves along with the arithmetic it explains.

There is one trap in `addreference`. It reads the pairs by walking `s.objects()` and then adds objects to the same scene. Adding during the walk could reallocate the vector under the range-based loop. The pairs are therefore collected completely before the first sphere or stick is added.

The look has to separate the two shapes where they overlap, and at a score of 0 they may coincide. The deformed spheres are grey or blue depending on the dialog, the links are red, and the axes are black, so I use green with an opacity of 0.4. The reference links take `axiswidth`, which is thinner than the `vectorwidth` of the red ones. The reference spheres keep the size `spheresize`, because `setspheresize` is public and gives that size to every sphere in the scene. A different size would be lost at the next call.

The toggle handler does nothing without a result, since there is no shape to draw yet. Otherwise it removes whatever carries `referencetag`, adds the shape again if the box is checked, and ends in `setsticksize`. That last call matters when "Links" is off, because new sticks start visible and would otherwise show until the next change of a control. Moving the score does not rebuild anything, as the reference does not depend on it.

`plotpoints` replaces the scene, so a box that was left checked needs the shape drawn again for the new input. This has to come after the links are created, because the pairs are read from their tags, and before `setsticksize`, which gives the new sticks their visibility. The class declaration stays as it is, so the check box has no member of its own and `plotpoints` finds it by its object name. It sits in the panel, which is inside the view, so the recursive search of `findChild` reaches it. The PCA, regression and common allometric component dialogs all hand their input to `plotpoints`, so all three get the option without changes.

A test should use three landmarks with a single link from 1 to 2. Checking the box must add exactly four objects, namely three spheres at the scene places of the reference and one stick between the first two, and unchecking it must restore the previous count. Changing the score must move the deformed spheres and leave the reference spheres where they are. Unchecking "Links" must hide the reference stick in both orders of clicking. A second `plotpoints` with the box still checked must show the new reference once, with nothing left from the old one.

@@ -3,7 +3,9 @@
  * input, scales its directions, fixes the box and creates tagged objects with no real place yet;
  * setsticksize then computes the deformed shape and puts each object where its tag says. The
  * score, component and check box handlers all end in setsticksize, so they share input_,
- * lambdascaled and box_ with the last plotpoints.
+ * lambdascaled and box_ with the last plotpoints. The reference shape is the one part that comes
+ * and goes between computations: its check box adds and removes the objects tagged referencetag,
+ * which are placed for good when they are made.
  */
 #include "landmarks/landview3d.h"
 
@@ -29,9 +31,41 @@
 constexpr double vectorwidth = 0.3 * def_size;
 constexpr double axiswidth = 0.2 * def_size;
 constexpr double conesize = 1.5 * def_size;
+constexpr double referenceopacity = 0.4;
+
+// The tag of every sphere and link of the reference shape. Negated it exceeds any number of
+// landmarks, a third of an int at most, so it is never taken for the tag -k of a vector.
+constexpr int referencetag = -1000000000;
 
 // Coordinates run in threes from index 1, so landmark 2 is elements 4, 5 and 6.
 Vec3 landmarkof(const TarrayD &shape, int k) { return {shape[3 * k - 2], shape[3 * k - 1], shape[3 * k]}; }
+
+// The landmarks that a link's tag names. linktag is a multiple of 10000, so it drops out of the
+// remainder: 130012 gives 3 and 12.
+std::pair<int, int> linkof(int tag) { return {(tag - linktag) / 10000, tag % 10000}; }
+
+// Adds the reference shape: its n landmarks, and between them the links that the scene already
+// draws between the deformed ones.
+void addreference(Scene &s, const Tbox3d &box, const TarrayD &reference, int n)
+{
+    // Translucent green, which no other part of the view has.
+    const Material material = lightMaterial(0xFF00A000u, 0x00005000u);
+    const auto place = [&](int k) {
+        const Vec3 p = landmarkof(reference, k);
+        return box.toscene(p.x, p.y, p.z);
+    };
+    // The pairs come from the tags and not from the table, whose polygons may have changed since
+    // the computation. They are collected first because adding objects changes the list walked here.
+    std::vector<std::pair<int, int>> edges;
+    for (const auto &o : s.objects())
+        if (o->shape == Shape::Cylinder && o->tag > linktag)
+            edges.push_back(linkof(o->tag));
+    // As large as the deformed landmarks, since setspheresize gives all spheres one size.
+    for (int k = 1; k <= n; ++k)
+        s.addSphere(place(k), {spheresize, spheresize, spheresize}, material, referencetag).opacity = referenceopacity;
+    for (const auto &[a, b] : edges)
+        s.addStick(place(a), place(b), axiswidth, material, referencetag).opacity = referenceopacity;
+}
 
 } // namespace
 
@@ -137,6 +171,7 @@
     }
     linkCheck = named(new QCheckBox(QStringLiteral("Links")), "linkCheck");
     vectorCheck = named(new QCheckBox(QStringLiteral("Vectors")), "vectorCheck");
+    auto *referenceCheck = named(new QCheckBox(QStringLiteral("Reference shape")), "referenceCheck");
     scoreLabel = named(new QLabel(QStringLiteral("Score")), "scoreLabel");
     scoreSpin = named(new QDoubleSpinBox, "scoreSpin");
     // Range, step and value are set before the signal is connected below, so construction triggers
@@ -149,7 +184,19 @@
         check->setChecked(true);
         connect(check, &QCheckBox::toggled, this, &Tlandview3d::setsticksize);
     }
-    for (QWidget *w : std::initializer_list<QWidget *>{linkCheck, vectorCheck, scoreLabel, scoreSpin})
+    // Unchecked at first, and its objects exist only while it is checked.
+    connect(referenceCheck, &QCheckBox::toggled, this, [this](bool shown) {
+        if (!hasresult())
+            return;
+        Scene &s = scene();
+        s.removeTagged(referencetag);
+        if (shown)
+            addreference(s, box_, input_.reference, input_.N / 3);
+        // New links are visible until setsticksize applies the "Links" box to them.
+        setsticksize();
+    });
+    for (QWidget *w :
+         std::initializer_list<QWidget *>{linkCheck, vectorCheck, referenceCheck, scoreLabel, scoreSpin})
         column->addWidget(w);
     connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, &Tlandview3d::setsticksize);
 
@@ -233,6 +280,10 @@
         s.addStick(corner, b.toscene(b.minx2, b.miny2, b.minz2), axiswidth, axis, 0);
         s.addStick(corner, b.toscene(b.minx2, b.maxy2, b.maxz2), axiswidth, axis, 0);
     }
+    // The scene was cleared, so a box left checked needs the new reference shape drawn. The links
+    // must exist by now, because addreference reads the landmark pairs from their tags.
+    if (findChild<QCheckBox *>(QStringLiteral("referenceCheck"))->isChecked())
+        addreference(s, box_, input_.reference, n);
     // Has to follow the creation of the spheres, vectors and links, since it gives them their
     // places and visibility.
     setsticksize();
@@ -257,8 +308,9 @@
     const bool vectors = vectorCheck->isChecked(), links = linkCheck->isChecked();
     for (const auto &item : scene().objects()) {
         Object &o = *item;
-        // Positive only for vector parts, whose tags are negative, so spheres and links fail the
-        // range test on k.
+        // Positive only for the parts of vectors and of the reference shape, whose tags are
+        // negative. Deformed spheres and links fail the range test on k, and so does referencetag,
+        // which lies beyond every landmark.
         const int k = -o.tag;
         if (o.shape == Shape::Sphere && o.tag >= 1 && o.tag <= n) {
             const Vec3 p = landmarkof(shape, o.tag);
@@ -268,10 +320,12 @@
             placesegment(o, box_, landmarkof(input_.reference, k), landmarkof(shape, k));
             o.visible = vectors;
         } else if (o.shape == Shape::Cylinder && o.tag > linktag) {
-            // linktag is a multiple of 10000, so it drops out of the remainder: 130012 gives a = 3
-            // and b = 12.
-            const int a = (o.tag - linktag) / 10000, b = o.tag % 10000;
+            const auto [a, b] = linkof(o.tag);
             placesegment(o, box_, landmarkof(shape, a), landmarkof(shape, b));
+            o.visible = links;
+        } else if (o.shape == Shape::Cylinder && o.tag == referencetag) {
+            // The reference shape does not move with the score, so its links are only shown or
+            // hidden along with the others.
             o.visible = links;
         }
     }
